CMsgWnd decides whether its message window still exists by asking only whether the stored handle names a live window. Handle numbers are reused, so PostMsg can report success for a message that lands in an unrelated window, and tearing the object down can destroy that window. PostMsg also fails when the window disappears just before the post, although a new window could take the message. The object should recognise its own window, leave others alone, and let PostMsg recover from such a loss. A window that cannot be tied to the object should count as not created.

CreateWnd runs under m_createLock, reads m_hWnd into current, and returns true when current is nonzero and IsWindow(current) holds. That answers whether some window lives under this number. It does not answer whether the window is the one this object made. The two questions have the same answer only as long as a number is never handed out twice.

In this platform layer, numbers are handed out twice. A handle carries a per-process window number from 1 to 1023, given out in turn, so a number comes back once the others have been used. The stored handle can also outlive its window, because somebody may call DestroyWindow on it directly or the owning thread may end. In a long-running process that makes and destroys many windows, a stale m_hWnd can therefore match a stranger.

Take PostMsg(0x401, 7, 0) when the object's old window is gone and its handle now belongs to another window. At present IsWindow says TRUE, CreateWnd returns true without making anything, and PostMessageW queues the message for the stranger and reports success. The caller believes the message is on its way, but no sink of this object receives it. MsgCenter.cpp posts a pointer this way and returns as soon as the post succeeds, so a lost message probably means a lost object as well.

DestroyWnd has the same blind spot with a worse result. It takes the handle out of m_hWnd and calls DestroyWindow when IsWindow accepts it. If the number has been reused by a window of the same thread, that innocent window is destroyed. If the new window belongs to another thread, DestroyWindow fails and the fallback clears the dropped-message procedure of a window that has nothing to do with this object.

The means to tell the windows apart is already there. CreateWnd stores this under the property kMsgWndName, and properties belong to the window, not to the number. A reused handle has either no such property or one that points to a different CMsgWnd. Comparing GetPropW with the object therefore covers both a dead handle and a foreign one, and it works from any thread. I put the comparison in one small helper next to the name, so that creation, destruction and posting share a single definition of ownership.

I considered clearing m_hWnd when the window receives its last message. That would handle an explicit DestroyWindow, but when a thread ends the layer removes its windows without calling their procedures, so the stale handle would remain in exactly the case that is hardest to notice. Checking at the point of use needs no notification at all.

The other gap is in time. DoPostMessage calls CreateWnd, the lock is released, and only then does PostMessageW run with a fresh read of m_hWnd. If the window's thread destroys the window in between, the post returns FALSE, although the very next call would make a new window and succeed. For PostMsg(0x401, 7, 0) in that situation, the present result is FALSE. With the new loop, the first attempt fails, the handle is no longer attached, and the second attempt creates a window on the calling thread and posts 0x401 there.

Repeating a post is safe because a failed PostMessageW has queued nothing, so the message cannot arrive twice. I do not want to repeat every failure, though. When the queue is full, or when the window is still attached and in the middle of its destruction, the object's window is still the one being addressed, and the call should return FALSE as it does now. The ownership check after the failure separates these cases. I save and restore the last error around it, so a caller still sees the reason that PostMessageW gave. Three attempts are enough for a rare race, and the bound stops a call from looping if windows keep vanishing.

The same fresh read hides one more case. A failed creation on another thread stores 0 in m_hWnd, and PostMessageW with window 0 queues a thread message for the caller and succeeds. That message reaches no sink. The loop treats 0 as a missing window and goes back to CreateWnd, which either makes one or fails honestly.

Once the property decides ownership, attaching it must not fail silently. At present the result of SetPropW is ignored. With the new check, an unattached window would be rejected by every later call, and each of those calls would make another one. So a failed SetPropW now destroys the fresh window, leaves 0 in m_hWnd, and makes CreateWnd return false. Destroying it while the lock is held should be harmless, since without the property the procedure probably cannot find the object or call its sinks. I also store the handle only after the property and the dropped-message procedure are set, so a thread that reads m_hWnd without the lock never gets a half-prepared window.

I leave SendMsg without a retry. A send from another thread can wait while the window is destroyed by the object's own destructor, and trying again afterwards would touch an object that may already be gone. A post does not wait, so it does not have this problem. SendMsg and GetHwnd still profit from the ownership check, because both make sure of the window through CreateWnd.

A test can pin down the reuse case without any race. It gets the handle, destroys the window, and creates other message-only windows until one receives the same handle. Then PostMsg should deliver to the object's sink once messages are dispatched, GetHwnd should differ from the stranger's handle, and the stranger should see nothing. A second test should destroy the CMsgWnd while its stored handle is reused and check that the stranger still lives. Filling the queue to its limit of 10,000 messages should still make PostMsg return FALSE. The window vanishing between the check and the post is hard to force from outside, so that path rests mainly on review.

@@ -4,6 +4,11 @@
  * property and reaches Dispatch through CallOwner. Dispatch and MsgDropped both call Notify, first
  * for the message's own id and then for id 0. Shared state is m_hWnd (atomic, read without the
  * lock), m_createLock, which serialises creation, and m_sinks.
+ *
+ * The property also tells whether the stored handle still names this object's own window. Handle
+ * numbers are reused, so the handle of a window that is gone may by now name an unrelated one.
+ * PostMsg makes a new window and posts again when the window goes away between the check and the
+ * post.
  */
 #include "AppBase/MsgWnd.h"
 
@@ -14,6 +19,17 @@
 // The class name, the window title and the name of the property that ties
 // the window to its object.
 constexpr char16_t kMsgWndName[] = u"MsgWndProp";
+
+// How often one post looks for a window before it gives up. More than one
+// attempt is needed only when the window goes away during the call.
+constexpr int kPostAttempts = 3;
+
+// Whether the handle names a live window that is attached to the owner. A
+// dead handle has no properties, and a window that took over the number has
+// none of this name or one with another owner.
+bool IsAttachedWnd(HWND hwnd, const void* owner) {
+  return hwnd != 0 && GetPropW(hwnd, kMsgWndName) == owner;
+}
 
 }  // namespace
 
@@ -50,7 +66,9 @@
   // exchange takes the handle and leaves 0 in a single step. A later CreateWnd sees no window, and
   // a repeated DestroyWnd finds nothing to destroy.
   HWND hwnd = m_hWnd.exchange(0);
-  if (hwnd != 0 && IsWindow(hwnd) && !DestroyWindow(hwnd)) {
+  // The window may be gone already and its number in use by another window,
+  // which is not this object's to destroy.
+  if (IsAttachedWnd(hwnd, this) && !DestroyWindow(hwnd)) {
     // Another thread owns the window: it lives on, but must not reach this
     // object any more.
     RemovePropW(hwnd, kMsgWndName);
@@ -88,8 +106,9 @@
   vornic::MutexLock hold(m_createLock);
   HWND current = m_hWnd;
   // This check runs inside the lock, so a thread that waited for the lock finds the window the
-  // first thread made. IsWindow also catches a handle whose window is already destroyed.
-  if (current != 0 && IsWindow(current)) return true;
+  // first thread made. The property also catches a handle whose window is already destroyed, even
+  // when another window has its number now.
+  if (IsAttachedWnd(current, this)) return true;
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
@@ -109,12 +128,18 @@
   // parameter; the object is attached by the property set below.
   HWND hwnd = CreateWindowExW(0, kMsgWndName, kMsgWndName, WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
                               this);
-  // The handle is stored even when creation failed. IsWindow then rejects it, and the next call
-  // tries again.
+  // A window without the property would never be recognised as this object's own, and every later
+  // call would make another one. It is not kept; the next call tries again.
+  if (hwnd == 0 || !SetPropW(hwnd, kMsgWndName, this)) {
+    const DWORD error = GetLastError();
+    m_hWnd = 0;
+    if (hwnd != 0) DestroyWindow(hwnd);
+    SetLastError(error);
+    return false;
+  }
+  Win32SetDroppedMessageProc(hwnd, &CMsgWnd::MsgDropped, this);
+  // m_hWnd is read without the lock, so the handle is stored only once the window is attached.
   m_hWnd = hwnd;
-  if (!IsWindow(hwnd)) return false;
-  SetPropW(hwnd, kMsgWndName, this);
-  Win32SetDroppedMessageProc(hwnd, &CMsgWnd::MsgDropped, this);
   ShowWindow(hwnd, SW_HIDE);
   return true;
 }
@@ -128,8 +153,23 @@
 HWND CMsgWnd::GetHwnd() { return GetValidHwnd(); }
 
 BOOL CMsgWnd::DoPostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!CreateWnd()) return FALSE;
-  return PostMessageW(m_hWnd, message, wParam, lParam);
+  for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
+    if (!CreateWnd()) return FALSE;
+    const HWND hwnd = m_hWnd;
+    // A failed creation on another thread leaves 0 here. A post to 0 would succeed, but as a
+    // message of the calling thread that reaches no sink.
+    if (hwnd == 0) continue;
+    const BOOL posted = PostMessageW(hwnd, message, wParam, lParam);
+    if (posted) return posted;
+    // A failed post has queued nothing, so posting again cannot deliver the message twice. That
+    // helps only when the window is gone; with the window still attached (its queue is full, or
+    // it is being destroyed) the failure stands. The caller keeps the error of the post.
+    const DWORD error = GetLastError();
+    const bool attached = IsAttachedWnd(hwnd, this);
+    SetLastError(error);
+    if (attached) return FALSE;
+  }
+  return FALSE;
 }
 
 LRESULT CMsgWnd::DoSendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
